The catalogue table can only copy whole rows: every figure, price and line name goes to the clipboard under a row of captions. Someone who needs just the designations, for an order or a letter, has to paste into a spreadsheet and cut out one column. Please add «Копировать обозначения» to the table's context menu, with Ctrl+Shift+C while the table has focus. It should put the designations of the selected rows on the clipboard, or of all shown rows when none is selected, one per line, in screen order, without a caption. It should be unavailable while no rows are shown. Ordinary copying stays as it is.

The table has one copy action today. CatalogueCopyAction is added to CatalogueTable and triggers copySelected, and the text comes from selectedText. That function starts its table with CatalogueCaptions() and then appends the complete plain list of each picked row. There is no way to ask for less than a whole row, so a user who wants a column of designations has to trim the result elsewhere.

Take two selected rows with the designations "B-40" and "A-25", shown in that order. Under the present lines the clipboard gets three lines: the captions, then the two rows, each with its category, family, designation, figures, price and currency separated by tabs. What the user wants in this case is "B-40", a line break and "A-25". The new action gives exactly that, while Ctrl+C on the same selection still gives the three full lines.

The most obvious alternative is to let the selection decide, so that selecting one cell copies one cell. That would mean giving up row selection in the table, and it would change what Ctrl+C does for everyone who copies rows now. A second action in the same context menu leaves that habit alone and is easy to find, because the table already builds its menu from the actions added to it.

I also consider a general choice of columns to copy. That needs a dialog or a submenu and some remembered state, which is a lot for a need that centres on one column. The designation is what identifies a product, so it is the column worth a command of its own. If another column turns out to matter later, the same helpers serve it.

The rule for which rows are copied must be the same for both actions. Today it sits inside selectedText: collect the row numbers of the selected indexes into a std::set, and fall back to every proxy row if the set is empty. Writing this a second time would let the two actions drift apart, so I move it into a file-local function, PickedRows, which takes the table view. It returns the same set, so the captioned text keeps its rows and their order.

PickedRows counts rows through table->model(), where the present code uses filter_->rowCount(). The constructor sets filter_ as the model of CatalogueTable, so the two are the same object and the fallback covers the same rows. The set still does two jobs: it folds the one-index-per-column selection into single row numbers, and it sorts them into screen order regardless of the order in which the user clicked.

The other repeated piece is the step from a proxy row to its plain texts, through mapToSource and model_->row. It stands in both shownRows and selectedText, and the new text would make a third copy. I put it into PlainRow and use it in all three places. It returns a reference to the model's list, which the callers copy at once, so nothing outlives a reload. The catalogue flow takes its rows from shownRows, and it receives the same lists in the same order as before.

For the text itself I build one-cell rows and pass them to ResultTableText instead of joining strings by hand. That function joins rows with a line break and turns a tab or line break inside a cell into a space, so one product always takes one line. I take the designation from plain, because plain holds the texts meant for copying and saving. The index is int(CatalogueColumn::Designation), the same way a column index is already used on these rows in the tests.

I leave out a caption on purpose. A whole row needs captions so that ten columns can be told apart, but a lone list of designations is pasted into a letter or an order field, where a heading would only have to be deleted. I also keep repeated designations if two selected rows happen to share one. One line per selected row is easy to predict, and it lets the list be pasted beside other data taken from the same rows.

The empty table needs a decision. If the filter leaves no rows, PickedRows is empty and the designation text is empty too, so triggering the action would wipe whatever the clipboard held. The existing copy at least puts captions there, and I do not touch it. For the new action the clear answer is to disable it when filter_->rowCount() is 0. For example, a filter text that matches no product greys out the entry, and clearing the text makes it available again.

refilter is the right place for that switch. It runs for every change of the text or the line, and it already renews the count from the same proxy; showCatalogue ends with a call to it as well, so a reload is covered. Before the first fill there are no rows, so the constructor creates the action disabled. The window class stays as declared, so refilter finds the action through findChild by its object name. The name comes from one small function used in both places, so the two cannot disagree. The action is a child of the window, so the lookup always succeeds.

The shortcut gets the same context as the existing one, Qt::WidgetWithChildrenShortcut on CatalogueTable, so it fires only while focus is in the table. Ctrl+Shift+C sits next to Ctrl+C, which makes the pair easy to remember. I do not expect it to collide with the platform's standard copy sequences. The file now builds a QKeySequence explicitly, so it should include that header itself.

Two comments have to follow the behaviour. The one above setContextMenuPolicy says that the menu holds the copy action, which stops being complete once there are two. The comment at the top of the file describes copying as whole rows, so it should mention the designations and the fact that refilter switches the new action.

A test should select two rows out of order, trigger the action and compare the clipboard with their two designations in screen order, with no caption. A second case triggers it with nothing selected and expects one line for each row of shownRows. A third types a text that matches nothing and checks that the action is disabled, then clears the text and checks that it is enabled. It is also worth asserting that selectedText still starts with the captions and carries full rows, since its row picking now goes through the shared function.

@@ -4,7 +4,9 @@
  * CatalogueModel. showCatalogue replaces the model rows, and each change of the filter text or of
  * the line calls refilter, which hands both to the proxy and renews the count. Copying and saving
  * read the rows back through the proxy, so they follow the filter and sort on screen, and take
- * each row's plain texts from the model.
+ * each row's plain texts from the model. The table offers two copies: the whole rows under the
+ * captions, and the designations of the same rows alone, one a line. refilter also switches the
+ * second one off while no row is shown.
  */
 #include "ui/catalogue/catalogue_window.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,49 @@
 #include <QVBoxLayout>
 
 #include <set>
+
+namespace {
+
+// The object name of the action that copies the designations alone. The constructor gives it and
+// refilter finds the action by it.
+QString CopyDesignationsName()
+{
+    return QStringLiteral("CatalogueCopyDesignationsAction");
+}
+
+// The rows of the table that a copy takes, in screen order: the selected ones, or every shown row
+// when none is selected.
+std::set<int> PickedRows(const QTableView *table)
+{
+    // A selected row gives one index per column, so the set keeps each row number once and sorts
+    // it, putting the text in screen order whatever order the cells were picked in.
+    std::set<int> picked;
+    for (const QModelIndex &index : table->selectionModel()->selectedIndexes())
+        picked.insert(index.row());
+    // With nothing selected, every shown row is copied.
+    if (picked.empty())
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            picked.insert(row);
+    return picked;
+}
+
+// The plain texts of a proxy row; mapToSource finds the model row that holds them.
+const QStringList &PlainRow(const CatalogueModel *model, const CatalogueFilter *filter, int row)
+{
+    return model->row(filter->mapToSource(filter->index(row, 0)).row()).plain;
+}
+
+// The designations of the picked rows, one a line and without a caption, so that the list can be
+// pasted into a letter or an order as it is.
+QString DesignationsText(const QTableView *table, const CatalogueModel *model, const CatalogueFilter *filter)
+{
+    QList<QStringList> lines;
+    for (int row : PickedRows(table))
+        lines << QStringList{PlainRow(model, filter, row).at(int(CatalogueColumn::Designation))};
+    return ResultTableText(lines);
+}
+
+} // namespace
 
 CatalogueWindow::CatalogueWindow(QWidget *parent)
     : QWidget(parent, Qt::Window), model_(new CatalogueModel(this)), filter_(new CatalogueFilter(this)),
@@ -77,7 +123,18 @@
     // edit still copies the edit's own text.
     CatalogueCopyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     CatalogueTable->addAction(CatalogueCopyAction);
-    // The table's context menu lists the actions added to it, here the copy action.
+    auto *copyDesignations = new QAction(QStringLiteral("Копировать обозначения"), this);
+    copyDesignations->setObjectName(CopyDesignationsName());
+    copyDesignations->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Like the copy of whole rows, this shortcut belongs to the table only.
+    copyDesignations->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // There are no rows before the first showCatalogue; from then on refilter switches the action.
+    copyDesignations->setEnabled(false);
+    CatalogueTable->addAction(copyDesignations);
+    connect(copyDesignations, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DesignationsText(CatalogueTable, model_, filter_));
+    });
+    // The table's context menu lists the actions added to it, here the two copy actions.
     CatalogueTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(CatalogueCopyAction, &QAction::triggered, this, &CatalogueWindow::copySelected);
 
@@ -134,6 +191,9 @@
     // With no current item the box reports -1, which is read as 0, the first line.
     const int chosen = qMax(0, CatalogueLineBox->currentIndex());
     filter_->setFilter(CatalogueFilterEdit->text(), lines_[static_cast<std::size_t>(chosen)]);
+    // With no row shown there is no designation to copy, and the copy would only empty the
+    // clipboard.
+    findChild<QAction *>(CopyDesignationsName())->setEnabled(filter_->rowCount() > 0);
     // The first figure is the number of rows the proxy keeps; the second is the number of all
     // model rows.
     CatalogueCountLabel->setText(QStringLiteral("Показано изделий: %1 из %2").arg(filter_->rowCount()).arg(model_->rowCount()));
@@ -142,28 +202,18 @@
 QList<QStringList> CatalogueWindow::shownRows() const
 {
     QList<QStringList> rows;
-    // The walk goes over proxy rows, so the order is the sorted one; mapToSource finds the model
-    // row whose plain texts are taken.
+    // The walk goes over proxy rows, so the order is the sorted one.
     for (int row = 0; row < filter_->rowCount(); ++row)
-        rows << model_->row(filter_->mapToSource(filter_->index(row, 0)).row()).plain;
+        rows << PlainRow(model_, filter_, row);
     return rows;
 }
 
 QString CatalogueWindow::selectedText() const
 {
-    // A selected row gives one index per column, so the set keeps each row number once and sorts
-    // it, putting the text in screen order whatever order the cells were picked in.
-    std::set<int> picked;
-    for (const QModelIndex &index : CatalogueTable->selectionModel()->selectedIndexes())
-        picked.insert(index.row());
-    // With nothing selected, every shown row is copied.
-    if (picked.empty())
-        for (int row = 0; row < filter_->rowCount(); ++row)
-            picked.insert(row);
     // The captions go first, as the header row of the text.
     QList<QStringList> table{CatalogueCaptions()};
-    for (int row : picked)
-        table << model_->row(filter_->mapToSource(filter_->index(row, 0)).row()).plain;
+    for (int row : PickedRows(CatalogueTable))
+        table << PlainRow(model_, filter_, row);
     return ResultTableText(table);
 }
 
